A prediction run without `resume_from` accepts only `<model_dir>/<model_name>/best.ckpt`. Training writes its checkpoint straight into `model_dir`, under a name that carries the epoch and `val_recon_loss`. A freshly trained model is therefore reported as having no best weights until the user finds the file and enters its path.

When `best.ckpt` is absent, prediction should use the model's own checkpoint in `model_dir` with the lowest loss in its name, NaN counting as worst and the newest file winning a tie. The run log should name the chosen file. An existing `best.ckpt` keeps priority, and the current error stays when neither exists.

The two halves of this worker disagree about where the best weights live. The fit configuration sets `checkpoint.dirpath` to `cfg_.model_dir` and builds the file name from `checkpoint_filename`, whose template is the model name followed by `-best-{epoch:02d}-{val_recon_loss:.4f}`. The prediction branch, when `resume_from` is empty, builds `model_dir / model_name / "best.ckpt"` and throws `EnvironmentError` if that path does not exist. The template can never produce that name, so a completed training does not satisfy the prediction that follows it.

The error text makes this worse, because it tells the user to train first or to set `resume_from`. Somebody who has just trained has done the first of these, and is left to browse the folder and copy a path. The information needed to choose the file is already in its name, since the loss is written there precisely because it decides which epoch is best.

I take a concrete case with `model_dir` `/models` and `model_name` `m1`. The folder holds `m1-best-epoch=07-val_recon_loss=0.1234.ckpt` and `m1-best-epoch=12-val_recon_loss=0.0871.ckpt`, and there is no `/models/m1/best.ckpt`. The present lines evaluate `fs::exists(best)` to false and throw. With the new lines both names are recognised, the losses read as 0.1234 and 0.0871, and `resume_from` becomes the path of the second file, which then goes to `load_from_checkpoint`.

One alternative is to make training write `best.ckpt` as well. That would change what a fit leaves on disk, and it would do nothing for models that are already trained. It would also need a rule for a second training under the same name. Searching on the prediction side leaves the written files alone and works for existing folders, so I prefer it.

Another alternative is to take the most recently written checkpoint. It follows the latest training, but a copied or restored folder can easily have misleading file times, and the branch speaks of the best weights, not the latest. I therefore rank by loss and use the write time only to settle equal losses. Ties are realistic because the name keeps four decimals. They also arise when a name is already taken and the checkpoint callback appends `-v1`, `-v2` and so on.

Ranking by loss has a limit that I accept. Two trainings under one name may have used different wells or curves, and their losses are then not strictly comparable. The file name holds nothing that would reveal this, and opening every candidate to compare its configuration is too much for a fallback. An explicit `resume_from` still bypasses the search, and the log line tells the user which file was chosen.

Matching has to be strict about the model name. A plain prefix test for `m1` would also accept files of a model called `m1-best-x`, since those begin with `m1-best-` too. I strip the prefix and require the whole remainder to match the epoch, the loss, an optional version and `.ckpt`. For the file `m1-best-x-best-epoch=01-val_recon_loss=0.0100.ckpt` the remainder starts with `x-best-`, so it is rejected for `m1`. The prefix is compared as ordinary text, so characters in the model name that are special in a regular expression cause no trouble.

The number needs care as well. `std::stod` follows the process's C locale, and a Qt application may well run under one that uses a decimal comma, where `0.0871` would be read as 0. Every loss below one would then look equal. I read the digits through a stream with the classic locale instead, so the result does not depend on the user's system.

Non-finite losses can also appear in a name: `longest_written_name` already allows for negative infinity and NaN when it measures names. The checkpoint callback documents NaN as the worst value, so I map `nan` to positive infinity. Such a file loses to any finite loss, yet it is still used when it is the sole candidate. A negative infinity keeps its sign and ranks lowest, which is simply what the minimum means.

The folder itself can be a problem too. `model_dir` may be empty, and the trainer then documents the working folder as the place for checkpoints, so the search uses `.` in that case. A folder that is missing or cannot be opened gives an empty iteration through the `std::error_code` overload. The run then ends in the existing error, not in a file-system exception with a less helpful text. A directory that happens to have a matching name is skipped, and so is a file whose write time cannot be read.

The order of the lookup matters for compatibility. A `best.ckpt` in the model's subfolder is checked first and wins without any search, so anyone who places that file by hand gets the same weights as today. The exception and its message stay where they are, inside the same function, because the report for a located error includes the function recorded by `TRAINER_THROW`. Moving the throw into a helper would alter that report for no benefit.

The name is now both written and read, so the two sides must not drift apart. `val_recon_loss` currently stands as a literal in the template, in the field list of `longest_written_name` and in `checkpoint.monitor`. I give it one constant, and the `-best-` separator another, and let the template and the parser share both. The resulting template text is identical, so file names and the length check keep their values.

The choice should be visible to the user. I emit one log line with the path, in the same form as the one used for a resumed training, and only when the search supplied the file. It is sent before the model is loaded, so if loading fails the user still sees which checkpoint was involved. Runs with an explicit `resume_from` or an existing `best.ckpt` log nothing extra from this branch.

A test should put two checkpoints of one model into `model_dir` and check that a prediction without `resume_from` loads the lower loss and logs its path. It should add a file of a model whose name extends the first one, with a still lower loss, and see it ignored. Further cases are a NaN name beside a finite one, two equal losses with different write times, and a `best.ckpt` that wins over both. The last case is an empty folder, where the current message must appear unchanged. A run under a decimal-comma locale is worth including where the test machine has one.

@@ -26,9 +26,12 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 
@@ -42,6 +45,10 @@
 const std::int64_t kWindowStep = 10;
 const double kPlatformNull = -9999.0;
 const double kPi = 3.14159265358979323846;
+// The logged value that decides which epoch of a training is best.
+const char* const kBestMetric = "val_recon_loss";
+// Stands between the model's name and the epoch in a checkpoint's file name.
+const char* const kBestMark = "-best-";
 
 std::mutex& workers_mutex() {
   static std::mutex mutex;
@@ -201,7 +208,60 @@
 // The checkpoint callback's file name template of a run of `model_name`; the name is the
 // user's text, never part of the template.
 std::string checkpoint_filename(const std::string& model_name) {
-  return trainer::ModelCheckpoint::escape_filename(model_name) + "-best-{epoch:02d}-{val_recon_loss:.4f}";
+  return trainer::ModelCheckpoint::escape_filename(model_name) + kBestMark + "{epoch:02d}-{" + kBestMetric + ":.4f}";
+}
+
+// The loss shown by `file`, the name of a checkpoint that a training of `model_name` wrote,
+// NaN counted as the worst; nothing when `file` is not such a name.
+std::optional<double> loss_in_file_name(const std::string& file, const std::string& model_name) {
+  static const std::regex fields(std::string("epoch=\\d+-") + kBestMetric +
+                                 "=(-?)(\\d+\\.\\d+|inf|nan)(-v\\d+)?\\.ckpt");
+  const std::string prefix = model_name + kBestMark;
+  if (file.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  // Matched as a whole, so that a model whose name extends this one is told apart.
+  const std::string rest = file.substr(prefix.size());
+  std::smatch match;
+  if (!std::regex_match(rest, match, fields)) return std::nullopt;
+  const std::string digits = match[2].str();
+  double loss = std::numeric_limits<double>::infinity();
+  if (digits == "nan") return loss;
+  if (digits != "inf") {
+    // The name has a decimal point, whatever the system's locale.
+    std::istringstream in(digits);
+    in.imbue(std::locale::classic());
+    in >> loss;
+  }
+  return match[1].length() > 0 ? -loss : loss;
+}
+
+struct WrittenCheckpoint {
+  fs::path path;
+  double loss = 0.0;
+  fs::file_time_type written;
+};
+
+// The checkpoint of `model_name` in `model_dir` with the lowest loss in its name, of equal
+// ones the newest; nothing when the folder has none or cannot be read.
+std::optional<fs::path> best_written_checkpoint(const std::string& model_dir, const std::string& model_name) {
+  // Without a folder the trainer writes into the working folder.
+  const fs::path folder = model_dir.empty() ? fs::path(".") : path_from_utf8(model_dir);
+  std::optional<WrittenCheckpoint> best;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    const std::optional<double> loss = loss_in_file_name(entry.path().filename().u8string(), model_name);
+    if (!loss || !entry.is_regular_file(error)) continue;
+    const fs::file_time_type written = entry.last_write_time(error);
+    if (error) continue;
+    if (!best || *loss < best->loss || (*loss == best->loss && written > best->written)) {
+      WrittenCheckpoint found;
+      found.path = entry.path();
+      found.loss = *loss;
+      found.written = written;
+      best = found;
+    }
+  }
+  if (!best) return std::nullopt;
+  return best->path;
 }
 
 // The longest file name a run of `model_name` can write, in UTF-8 bytes: its checkpoint with
@@ -215,7 +275,7 @@
   std::size_t longest = 0;
   for (const double loss : losses) {
     const std::string stem = trainer::ModelCheckpoint::format_checkpoint_name(
-        checkpoint_filename(model_name), {{"epoch", widest_epoch, true}, {"val_recon_loss", loss, false}});
+        checkpoint_filename(model_name), {{"epoch", widest_epoch, true}, {kBestMetric, loss, false}});
     const std::string file =
         trainer::ModelCheckpoint::checkpoint_file_name(stem, std::numeric_limits<int>::max());
     longest = std::max(longest,
@@ -340,7 +400,7 @@
     progress_options.on_progress = [this](int percent) { emit progress(percent); };
     progress_options.should_stop_fn = [this] { return _should_stop(); };
     trainer::ModelCheckpointOptions checkpoint;
-    checkpoint.monitor = "val_recon_loss";
+    checkpoint.monitor = kBestMetric;
     checkpoint.dirpath = cfg_.model_dir;
     checkpoint.filename = checkpoint_filename(cfg_.model_name);
     checkpoint.save_top_k = 1;
@@ -380,10 +440,17 @@
     } else if (stage_ == "predict-current" || stage_ == "predict-all") {
       if (cfg_.resume_from.empty()) {
         const fs::path best = path_from_utf8(cfg_.model_dir) / path_from_utf8(cfg_.model_name) / "best.ckpt";
-        if (!fs::exists(best))
-          TRAINER_THROW(EnvironmentError,
-                        "未找到最优权重 " + best.u8string() + "，请先训练或在配置中指定 resume_from 路径");
-        cfg_.resume_from = best.u8string();
+        if (fs::exists(best)) {
+          cfg_.resume_from = best.u8string();
+        } else {
+          // A training writes into model_dir itself, under a name with its epoch and loss.
+          const std::optional<fs::path> written = best_written_checkpoint(cfg_.model_dir, cfg_.model_name);
+          if (!written)
+            TRAINER_THROW(EnvironmentError,
+                          "未找到最优权重 " + best.u8string() + "，请先训练或在配置中指定 resume_from 路径");
+          cfg_.resume_from = written->u8string();
+          emit log(QString::fromStdString("[自动选择权重]: \n" + cfg_.resume_from));
+        }
       }
       const ModelClass& model_class = model_class_of(cfg_);
       const std::shared_ptr<DLModelManager> model = model_class.load_from_checkpoint(cfg_.resume_from);
